Refreshing the default image presets is only right if the list was loaded beforehand and every reload succeeds. Otherwise a stored default is not found and gets inserted a second time. A refresh also saves, reloads and announces a change for each default whose picture is in the bundle, even when nothing differs, and a failed save goes unreported. Refresh should work from what the store currently holds, leave presets alone when the store cannot be read, and leave current defaults untouched. It should announce a change only if the list or a default changed, and log failed saves.

The refresh walks the table of defaults and asks firstTitled for a preset with the row's title. It then rewrites that preset, renames one that still has the old crime title, or inserts the row. The lookup depends on presets_, which is whatever the last loadPresets left behind, and refreshDefaultPresets never reads the store before its first lookup. An empty list therefore means two different things: the store has no presets, or nobody has loaded them yet.

Take a store that already holds "Moment of action" and "True crime", and a manager whose list was never loaded. Under the present lines the first lookup gives null, so a second "Moment of action" is inserted, and the reload after that insert then makes "True crime" findable. The store ends with three presets instead of two. With the new lines the refresh reads the store first, finds both presets and inserts nothing.

Startup calls createDefaultPresets and then refreshDefaultPresets on the same manager. When the save in createDefaultPresets fails, the function returns at once, without loading the presets it has just inserted into the context. A refresh that follows on an unloaded list misses them and inserts the first row again. A fetch probably includes records that are still waiting to be saved, so reading at the start of the refresh should cover this case as well.

A failed reload opens the same hole in the middle of a refresh. loadPresets replaces the list with an empty one when the fetch fails. If that happens right after the first row is rewritten, neither "True crime" nor kOldCrimeTitle is found for the second row, and a duplicate is inserted. Reading once at the start does not cure this, because every write is followed by another reload.

So I separate deciding from writing. The refresh first reads the store and matches all rows, keeping for each one the row and the shared pointer to its record, or null when there is none. Only then does it write. A reload that goes wrong in between can still empty the published list, but it can no longer change what happens to the next row. Matching up front is safe because no row's write creates a title that another row looks for.

When the initial read fails, the refresh has to stop. An unreadable store looks the same as an empty one to firstTitled, and inserting defaults on that basis is exactly the mistake to avoid. The error is logged with the same text that loadPresets uses today, and the list already held stays as it is. The fetch and its log line move into a small helper, readPresets, which loadPresets also uses. loadPresets itself still ends with an empty list and still emits presetsChanged on failure, since other code may depend on that.

The second problem is wasted work. The present condition is record->prompt() != row.prompt || !picture.isNull(), so a picture that loads is enough to trigger a rewrite. With both defaults stored, both prompts equal and both pictures found, the condition is false or true for each row. That gives two saves, two reloads and two presetsChanged signals for a store that was already right. Under the new lines the same store, with its list already loaded, gets no save and no signal.

To skip that work I need to know whether the stored picture is the bundled one. The record keeps JPEG bytes while the bundle gives a QImage, and comparing decoded pixels would report a difference every time because JPEG is lossy. Instead, differsFromRow builds a preset that never enters the context, stores the bundled picture on it through storeImageAsJPEG, and compares the two imageData values. This assumes the encoder gives the same bytes for the same picture, which it should within one version of the library. If an encoder update changes the bytes, the cost is one more rewrite.

The picture still has to be decoded and encoded on each refresh, so this does not make the check free. It does avoid the save, the fetch of all presets and the signal that makes listeners rebuild. An alternative is to apply the values to the record itself and then ask whether it has changes. I prefer to compare first, because rewrite is declared as the step that saves and reloads, and it can keep that meaning if it is only called when there is something to write.

A missing picture keeps its present meaning. If the image is null and the title and prompt match, differsFromRow returns false, just as the old condition does. If the prompt differs, the record is rewritten and keeps its old picture, because rewrite skips the image when it is null. A preset found under the old crime title always differs by title, so it is still renamed rather than duplicated.

One more case counts as different: a record that still has unsaved changes. Its values in memory can match the row although the store never received them. Today a found picture happens to cause another save attempt for such a record, and skipping on equal values alone would lose that. Checking hasChanges first keeps the attempt.

The saves during a refresh currently ignore their result, and the comments beside them say so. The class is documented as logging its failures and swallowing them, so these two saves fall short of that. A shared helper, saveOrLog, takes the failure text and returns whether the save succeeded. createDefaultPresets uses it too, with its present message unchanged, and still returns before setting the flag when the save fails. In the refresh the message names the row's title, and the run continues to the reload and the next row as it does now.

After the initial read, the refresh publishes the list only if it differs from the one it holds. The context keeps one object per stored row, so comparing the lists of shared pointers detects a missing or new preset without reading any fields. A manager that had nothing loaded gets its list and one signal, while a manager that is already current gets none. I could call loadPresets at the start instead, but it would emit every time and would not tell me whether the read failed.

Tests should pin down a refresh without a prior load on a store that already holds both defaults: still two presets, and the list filled. A second refresh with bundled pictures present should emit no presetsChanged. Changing a stored prompt or picture should bring back the table's value with one signal for that row. A read failure should leave the stored rows as they are and log the loading error, and a failed save should produce a line with the preset's title. The rename from the old crime title deserves its own check that no extra preset appears.

@@ -2,10 +2,11 @@
  * Keeps a list of image presets, read newest first from a model context, and seeds or updates a
  * fixed table of default presets with their prompts and bundled pictures. createDefaultPresets
  * runs once, guarded by a defaults flag that is also set when presets already exist.
- * refreshDefaultPresets matches each table row to a loaded preset by title, then rewrites it,
- * renames a preset with the older crime title, or inserts the row. Title lookups search the list
- * loaded last, so loadPresets must have run for refresh to find anything; each rewrite, and each
- * insert during refresh, saves and reloads.
+ * refreshDefaultPresets reads the store and matches every table row to a preset by title before it
+ * writes anything. It then rewrites a preset that differs from its row, renames one with the older
+ * crime title, or inserts the row; a default that is already current is left alone. When the store
+ * cannot be read, refresh changes nothing. Each rewrite, and each insert during refresh, saves and
+ * reloads; a failed save is logged.
  */
 #include "SwiftDataImagePresetsManager.h"
 
@@ -15,13 +16,59 @@
 #include "PresetOrder.h"
 #include "PresetPictures.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
+using PresetList = QList<std::shared_ptr<ImagePreset>>;
+
+// What a refresh does for one table row, decided before anything is written.
+struct RefreshStep {
+    SwiftDataImagePresetsManager::DefaultRow row;
+    std::shared_ptr<ImagePreset> record; // null: no preset stands for the row yet, so it is inserted
+};
+
 // Each default prompt begins with this shared style text, followed by two blank lines and the
 // row's own fields.
 const QString kClayStyle =
     "Style: clay render 3D visualization, monochromatic white/grey background scene, untextured matte surfaces, "
     "ambient occlusion soft shadows, realistic shapes and forms without textures, soft diffused lighting. Red flat "
     "silhouette figure(s) in foreground as main subject.";
+
+// Every stored preset, newest first; none, with a log line, when the store cannot be read.
+std::optional<PresetList> readPresets(ModelContext& context) {
+    QString error;
+    auto all = PresetOrder::newestFirst<ImagePreset>(context, {}, &error);
+    if (!all)
+        Log::line("❌ Error loading image presets: " + error);
+    return all;
+}
+
+// Saves the context; a failure is logged as `failure` followed by the store's reason.
+bool saveOrLog(ModelContext& context, const QString& failure) {
+    QString error;
+    if (context.save(&error))
+        return true;
+    Log::line("❌ " + failure + ": " + error);
+    return false;
+}
+
+// Whether the record has to be written to match its row. A null picture is not compared.
+bool differsFromRow(const ImagePreset& record, const SwiftDataImagePresetsManager::DefaultRow& row,
+                    const QImage& picture) {
+    // Unsaved changes may match the row in memory while the store still lacks them.
+    if (record.hasChanges())
+        return true;
+    if (record.title() != row.title || record.prompt() != row.prompt)
+        return true;
+    if (picture.isNull())
+        return false;
+    // The record holds JPEG bytes, so the bundled picture is encoded the same way, on a preset that
+    // never enters the context, and the bytes are compared.
+    const auto encoded = ImagePreset::make(row.title, row.prompt);
+    encoded->storeImageAsJPEG(picture);
+    return encoded->imageData() != record.imageData();
+}
 } // namespace
 
 const QList<SwiftDataImagePresetsManager::DefaultRow>& SwiftDataImagePresetsManager::defaultImagePresetTable() {
@@ -44,13 +91,9 @@
 void SwiftDataImagePresetsManager::loadPresets() {
     if (!modelContext_)
         return;
-    QString error;
-    auto all = PresetOrder::newestFirst<ImagePreset>(*modelContext_, {}, &error);
-    if (!all)
-        Log::line("❌ Error loading image presets: " + error);
-    // When the fetch fails, the error is logged and the list becomes empty, yet presetsChanged is
+    // When the read fails, the error is logged and the list becomes empty, yet presetsChanged is
     // still emitted.
-    presets_ = all.value_or(QList<std::shared_ptr<ImagePreset>>{});
+    presets_ = readPresets(*modelContext_).value_or(PresetList{});
     emit presetsChanged();
 }
 
@@ -72,10 +115,8 @@
     }
     for (const DefaultRow& row : defaultImagePresetTable())
         insertDefault(row, loadPresetImageFromBundle(row.imageName));
-    if (!modelContext_->save(&error)) {
-        Log::line("❌ Failed to save default image presets: " + error);
+    if (!saveOrLog(*modelContext_, "Failed to save default image presets"))
         return;
-    }
     // The flag is set only after a successful save, so a failed save leaves creation to be tried
     // again on the next call.
     defaults.set(kDefaultsFlag, true);
@@ -86,26 +127,34 @@
 void SwiftDataImagePresetsManager::refreshDefaultPresets() {
     if (!modelContext_)
         return;
+    // In a store that cannot be read every default would look missing, so nothing is written then.
+    auto stored = readPresets(*modelContext_);
+    if (!stored)
+        return;
+    if (presets_ != *stored) {
+        presets_ = std::move(*stored);
+        emit presetsChanged();
+    }
+    // All rows are matched before the first write: a reload that fails after a write empties the
+    // list, and the rows that follow must not be taken for missing because of it.
+    QList<RefreshStep> steps;
     for (const DefaultRow& row : defaultImagePresetTable()) {
-        if (const auto record = firstTitled(row.title)) {
-            const QImage picture = loadPresetImageFromBundle(row.imageName);
-            // An existing default is rewritten when its prompt differs or whenever its picture was
-            // found, so a found picture is stored again on every refresh.
-            if (record->prompt() != row.prompt || !picture.isNull())
-                rewrite(record, row, picture);
+        auto record = firstTitled(row.title);
+        // A preset still under the old crime title takes the new title, prompt and picture instead
+        // of a duplicate being inserted.
+        if (!record && row.title == "True crime")
+            record = firstTitled(kOldCrimeTitle);
+        steps.append(RefreshStep{row, record});
+    }
+    for (const RefreshStep& step : std::as_const(steps)) {
+        const QImage picture = loadPresetImageFromBundle(step.row.imageName);
+        if (step.record) {
+            if (differsFromRow(*step.record, step.row, picture))
+                rewrite(step.record, step.row, picture);
             continue;
         }
-        // A preset still under the old crime title takes the new title, prompt and picture instead
-        // of a duplicate being inserted.
-        if (row.title == "True crime") {
-            if (const auto renamed = firstTitled(kOldCrimeTitle)) {
-                rewrite(renamed, row, loadPresetImageFromBundle(row.imageName));
-                continue;
-            }
-        }
-        insertDefault(row, loadPresetImageFromBundle(row.imageName));
-        modelContext_->save(); // a failure here is not reported
-        // Reloading after each insert keeps firstTitled's list current for the rows that follow.
+        insertDefault(step.row, picture);
+        saveOrLog(*modelContext_, "Failed to save refreshed image preset '" + step.row.title + "'");
         loadPresets();
     }
 }
@@ -130,7 +179,7 @@
     record->setPrompt(row.prompt);
     if (!picture.isNull())
         record->storeImageAsJPEG(picture);
-    modelContext_->save(); // a failure here is not reported
+    saveOrLog(*modelContext_, "Failed to save refreshed image preset '" + row.title + "'");
     loadPresets();
 }
 
